The text report and fault messages of `stats` should word their position counts correctly at the small and large ends. Today a table with a single unreached position is reported as "1 positions were never reached". When no farthest positions are listed, the farthest line still ends in ", the first 0 by index:" and introduces a list that is not there. A long listing prints its length as "2000", although the other counts in the report have grouped digits. Please make these lines read properly. All other wording, including the fault messages for bad tables, must stay exactly as it is, because people and scripts read it.

`StatsText` builds its sentences by streaming a grouped number and then a piece of text, and each place decides for itself whether the noun is singular. The farthest line does this properly: it tests `count == 1` and chooses between " position" and " positions". The sentence about unreached positions makes no such test. It runs whenever `unreached > 0` and always continues with " positions were never reached", so the value 1 gives a wrong sentence.

The second fault is in the same function, in the note after the farthest count. The condition is `count > first.size()`, and the ":\n" that follows is unconditional. When `first` is empty and the level holds positions, the condition is true, so the note says that the first 0 are listed. The colon then promises lines that never come. An empty list is a legitimate input, because `Farthest` in `TStatsArgs` is a plain `std::size_t` and zero simply means that no positions are wanted. Whether the command line accepts zero still has to be checked, but the formatter should be right for it either way.

The third fault is smaller and sits in the same expression. The number in the note is made with `std::to_string`, while the count just before it goes through `GroupDigits`. Below 1000 the two give the same digits, so the difference only shows in a long listing, where one line then mixes two number styles.

Some concrete values make this clear. With `unreached` equal to 1, the present lines print "1 positions were never reached: the database is incomplete; check it with kvorlan-cli verify". The new lines print "1 position was never reached:" and then the same advice. With `unreached` equal to 1250, both print "1,250 positions were never reached:" and the same ending, so the plural sentence does not move.

For the farthest line, take level 15 with 25 positions. With 10 of them listed, both versions print "farthest: distance 15, 25 positions, the first 10 by index:". With none listed, the present code prints "farthest: distance 15, 25 positions, the first 0 by index:" and nothing below it, while the new code stops after "25 positions". With 3000 positions and 2000 listed, the note changes from "the first 2000 by index" to "the first 2,000 by index".

The shortest repair would be one more conditional in the unreached sentence and a nested one in the note. I don't want that, because the missing singular comes precisely from repeating the choice at every sentence. `TableFault` makes it twice more, each time with a noun and a verb folded into one pair of literals. A small helper, `PositionsText`, which returns the grouped count with the right noun, gives that decision a single home.

The verb needs the same treatment, since "was" and "were" must follow the same test as the noun. I considered one helper that takes the whole singular and plural phrase, but the stray-zero message puts "besides the goal corner" between noun and verb, so such a helper would need that phrase written twice, as it is now. A separate `VerbFor`, which takes both forms and the count, fits all three sentences that have a verb.

The end of the farthest line becomes `ListingEnd`, because it now has three outcomes instead of two. It returns an empty string when nothing is listed, the note with its colon when the list is cut short, and a bare colon when the list is complete. The test for an empty list has to come first, since an empty list for a level that holds positions also satisfies `count > listed`. Keeping the colon inside the function matters as well, because the colon depends on the list just as the note does.

The unreached sentence moves into `UnreachedText`, which returns an empty string for 0, so the caller can stream it without a condition of its own. `RunStats` also refuses a file whose checksum is not the correct table's, so in normal use this sentence is probably rare. `StatsText` is called directly with a histogram too, however, and its output should hold for whatever histogram it receives.

I have to be careful in `TableFault`, because its messages are correct today and the existing tests go through that function. For one stray zero, the text is "1 position besides the goal corner holds 0, but only the goal corner is at distance 0", and for two it is "2 positions besides the goal corner hold 0," with the same ending. Built from the two helpers, both come out character for character the same. The same goes for "1 position holds a value that is no distance" and its plural, with the bracketed part about the lowest value left alone.

The first line of the report, which names the database, prints `PositionCount` with a literal " positions". That is always right, because the constant is far above 1, but I route it through `PositionsText` as well, so that no sentence spells out the noun beside a grouped count by hand. The argument converts to `std::uint64_t` exactly as it already does for `GroupDigits`, and the printed line is identical.

The helpers belong in the anonymous namespace next to `BarWidth`, since no other file needs them and the signatures of `TableFault` and `StatsText` stay as they are. They use only `GroupDigits` and `std::string`, both already in use here, so no new include is needed. The comment that explained when the note appears moves to `ListingEnd`, extended with the empty case, because that is where the decision is now made.

Tests should pin `StatsText` for a histogram with exactly one unreached position and for one with several, checking "1 position was" and the plural. They should also cover the three endings of the farthest line: an empty list with no note and no colon, a shortened list with the note, and a complete list with only the colon. A shortened list of at least 1000 indices would fix the grouping. For `TableFault`, one and two stray zeros and one and two wrong values, compared as whole strings, would show that the shared helpers leave those messages unchanged.

@@ -24,6 +24,37 @@
 
 // Width of the longest bar of the chart, in characters.
 constexpr int BarWidth = 40;
+
+// `n` positions as a sentence names them, the digits grouped and the noun agreeing with the count:
+// "1 position", "1,250 positions".
+std::string PositionsText(std::uint64_t n) {
+    return GroupDigits(n) + (n == 1 ? " position" : " positions");
+}
+
+// The verb that goes with PositionsText(n): `one` for a single position, `many` for any other
+// count.
+const char* VerbFor(std::uint64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+// What ends the line on the farthest level, which holds `count` positions of which `listed` follow
+// below it. The note appears only when the list is cut short: 25 positions with 10 listed gives
+// ", the first 10 by index:", while 10 of 10 gives the colon alone. With none listed there is
+// nothing to introduce, so the line ends at the count; that test comes first, since an empty list
+// would otherwise pass for one cut short.
+std::string ListingEnd(std::uint64_t count, std::size_t listed) {
+    if (listed == 0) return "";
+    if (count > listed) return ", the first " + GroupDigits(listed) + " by index:";
+    return ":";
+}
+
+// The closing line on the positions the build never reached, with its line end, or "" when there
+// are none.
+std::string UnreachedText(std::uint64_t unreached) {
+    if (unreached == 0) return "";
+    return PositionsText(unreached) + " " + VerbFor(unreached, "was", "were") +
+           " never reached: the database is incomplete; check it with kvorlan-cli verify\n";
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
 std::string TableFault(const THistogram& histogram, std::uint8_t goal) {
     if (goal != 0) return "the goal corner holds " + std::to_string(goal) + " instead of 0";
     if (const std::uint64_t zeros = histogram[0] - 1; zeros > 0)
-        return GroupDigits(zeros) + (zeros == 1 ? " position besides the goal corner holds" : " positions besides the goal corner hold") +
+        return PositionsText(zeros) + " besides the goal corner " + VerbFor(zeros, "holds", "hold") +
                " 0, but only the goal corner is at distance 0";
     std::uint64_t wrong = 0;
     int first = -1;
@@ -73,7 +104,7 @@
         if (first < 0) first = v;
     }
     if (wrong > 0)
-        return GroupDigits(wrong) + (wrong == 1 ? " position holds" : " positions hold") +
+        return PositionsText(wrong) + " " + VerbFor(wrong, "holds", "hold") +
                " a value that is no distance (above 31, the lowest " + std::to_string(first) + ")";
     return "";
 }
@@ -106,21 +137,15 @@
                       const std::vector<std::int32_t>& first) {
     std::ostringstream out;
     const std::uint64_t count = histogram[static_cast<std::size_t>(farthest)];
-    out << "database \"" << Printable(db.string()) << "\": " << GroupDigits(PositionCount) << " positions\n";
+    out << "database \"" << Printable(db.string()) << "\": " << PositionsText(PositionCount) << "\n";
     out << HistogramText(histogram);
-    out << "farthest: distance " << farthest << ", " << GroupDigits(count) << (count == 1 ? " position" : " positions");
-    // The note appears only when the list is cut short: 25 positions with 10 listed gives ", the
-    // first 10 by index", while 10 of 10 gives nothing.
-    out << (count > first.size() ? ", the first " + std::to_string(first.size()) + " by index" : std::string()) << ":\n";
+    out << "farthest: distance " << farthest << ", " << PositionsText(count) << ListingEnd(count, first.size()) << "\n";
     for (std::int32_t index : first) {
         TBoard b;
         IndexToPos(index, b);
         out << "  " << index << "  " << BoardSquares(b) << "\n";
     }
-    const std::uint64_t unreached = histogram[Unreached];
-    if (unreached > 0)
-        out << GroupDigits(unreached) << " positions were never reached: the database is incomplete; check it with "
-                                          "kvorlan-cli verify\n";
+    out << UnreachedText(histogram[Unreached]);
     return out.str();
 }
 
